The download tests say that a file already in place must survive a failed download, but only the digest mismatch is ever tried with an older file at the final path. The size limit, the HTTP error, the refused connection and both cancellations start from an empty path, so a download that deleted or overwrote the old file there would go unnoticed. Check each of these failures with and without an older file. Also cover a server error, a redirect to a missing page, a connection that ends early, a context cancelled beforehand, and a successful repeat after a failure.

The contract of `download` has two halves for a failure: the partial file is gone on every way out, and the final path stays as it was. The tests check the first half after every failure, but the second half only for a digest mismatch. That test loops over `oldFilePresent` and reads the file back. Every other failure goes through `expectNothingPlaced`, which asserts that `req.path` does not exist.

That helper is the cause of the gap. Because it demands an absent file, no test that calls it can start with an older file in place. An implementation that removed the old file as soon as its digest turned out wrong, and put it back only on a mismatch, would pass all of these tests. A user whose connection drops would then lose a file that the header promises to keep.

The size limit shows this with values. With the limit of 100000 and a declared body of 100001 bytes, the present case expects the message "download exceeds expected size limit" and an empty final path. Nothing was there before, so the check cannot tell "left alone" from "deleted". In the new form the same case also starts with a 13-byte file reading "an older file", and that file must still be there afterwards with the same text.

I could copy the `oldFilePresent` loop into each failure test, but the cancellation tests speak against that. The canceller waits until the handler has counted the request, and the count belongs to the fixture. In a second round of a loop the count would already be above zero, so the cancel could fall before the second request arrives and the case would quietly test something else. The context would also have to be created anew for each round.

A value-parameterized suite avoids both problems. `DownloadTargetTest` derives from `DownloadTest` and takes a `bool`, so GoogleTest builds a fresh server, a fresh state and a fresh temporary directory for each of the two starting points. The tests keep a straight body, and the generated names say `WithAnOldFile` or `WithoutAFile`, which does the job of the present `SCOPED_TRACE` in the mismatch test.

The suite needs two main helpers. `prepareTarget` brings the final path into the state that the parameter asks for, removing whatever an earlier case of the same test left. `expectTargetUntouched` checks that there is no partial file, and then either that the path is still empty or that the old file is unchanged. The partial-file assertion moves into the base fixture as `expectNoPartialFile`, so the plain success test can share it.

Reading the text back is not quite enough for "as it was", because a file that was deleted and written again with the same text would look intact. `prepareTarget` therefore sets the modification time 48 hours back and then reads it from the file system. Reading it back matters, since a file system may store times more coarsely than the clock gives them. The comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how GoogleTest prints a file time.

The size-limit table mixes failures with successes, and I keep it in one piece. At the limit, the older file has to be replaced by the 100000-byte body; one byte over, it has to stay. Running the table in both starting states pins down both outcomes. The explicit `fs::remove` after a success becomes unnecessary, because `prepareTarget` clears the path at the start of each case.

For HTTP failures the present test has only a 404, whose body could not match the digest anyway. I add an `/error` route that answers 500 with exactly the body the request expects. The digest alone would accept those bytes, so the test shows that the status decides. The expected text follows the 404 message with 500 as its number. A second route redirects to a missing page. There I check only the part of the message up to the status, because which of the two URLs the text then names is nothing the present checks settle.

A connection that ends early is the most ordinary failure of a large download, so it deserves a case of its own. `RawHttpServer` can produce it with a header that declares 200000 bytes followed by only the first 100000. I expect an error and an untouched target, and I do not fix the message, since whether it counts as a transport failure or a copy failure is not stated anywhere.

The same cut without a declared length is more interesting. The end of the connection then marks the end of the body, so 100000 bytes arrive as a seemingly complete reply, and only the digest can reject them. Here I can require the mismatch message exactly. Both variants fit in one short loop within the test.

Cancellation gets one more case, a context that is already cancelled when `download` is called. It uses `/block`, which does not answer before its release or the end of its wait, so no quick reply can hide an ignored cancel. I check that `canceledError()` is in the chain, but not the prefix of the message, because an early return of the plain context error would be just as correct.

Finally, a failed attempt must not get in the way of the next one. The repeat test first serves 9000 bytes where 5000 are expected, checks the mismatch and the untouched target, and then serves the right body for the same request. The wrong body is deliberately the longer one: if bytes of the first attempt survived in the partial file, the final file would not equal the expected text. I leave the number of requests unchecked there, as it is not the point of the test.

Nothing that is checked today gets weaker. The messages, the cause of the refused connection, the single request to the raw server and the bounds on `seen` all stay. What does change is the names: the moved tests run under `FinalPath/DownloadTargetTest` instead of `DownloadTest`, so a test filter that spells out the old suite name would have to be adjusted. The extra cost is small, mainly a second transfer of the 8 MiB body, which is cancelled at its first progress report.

@@ -4,7 +4,8 @@
  * and the test share under one mutex. A request carries the digest of the body a test expects, so
  * serving the same or another body decides whether verification succeeds. Replies without a
  * declared length come from a separate raw server. After a failure, no partial file may remain,
- * and a file that was already in place must be kept.
+ * and a file that was already in place must be kept. The tests of failures therefore run twice,
+ * once with nothing at the final path and once with an older file there.
  */
 #include "provision/download.h"
 
@@ -95,6 +96,14 @@
       } else if (req.path == "/redirect") {
         res.status = 302;
         res.headers.set("Location", "/file");
+      } else if (req.path == "/redirect-missing") {
+        res.status = 302;
+        res.headers.set("Location", "/nothing-here");
+      } else if (req.path == "/error") {
+        // Carries the body that /file would give, so a test can make the status the only thing that
+        // speaks against the reply.
+        res.status = 500;
+        res.body = state->body;
       } else if (req.path == "/block") {
         // The predicate keeps the wait going through wake-ups meant for others, such as the
         // notify_all above. The time limit ends it even if released is never set.
@@ -142,9 +151,8 @@
     return req;
   }
 
-  // The final path and the partial file after a failure.
-  void expectNothingPlaced(const DownloadRequest& req) {
-    EXPECT_FALSE(fs::exists(req.path));
+  // The partial file has to be gone after a success and after a failure alike.
+  void expectNoPartialFile() {
     EXPECT_EQ(filesEndingWith(dir_.path(), ".partial"), std::vector<std::string>{});
   }
 
@@ -152,6 +160,53 @@
   std::unique_ptr<HttpServer> server_;
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// The same server, with the final path either empty or holding an older file when the download
+// starts. The parameter says which: true places the older file. Each of the two runs gets its own
+// fixture, so the request count starts at zero in both.
+class DownloadTargetTest : public DownloadTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Has none of the digests that the tests ask for, so it never counts as already downloaded.
+  static constexpr const char* kOldText = "an older file";
+  static constexpr const char* kMismatch = "SHA-256 校验失败，已拒绝运行下载文件";
+
+  // Brings the final path into the state the parameter asks for, whatever an earlier case of the
+  // same test left there.
+  void prepareTarget(const DownloadRequest& req) {
+    fs::remove(req.path);
+    if (!GetParam()) return;
+    writeText(req.path, kOldText);
+    // A time well in the past reveals a file that was written again with the same text. It is read
+    // back because the file system may store it more coarsely than the clock gives it.
+    fs::last_write_time(req.path, fs::file_time_type::clock::now() - 48h);
+    oldTime_ = fs::last_write_time(req.path);
+  }
+
+  // After a failure: no partial file, and the final path as prepareTarget() left it.
+  void expectTargetUntouched(const DownloadRequest& req) {
+    expectNoPartialFile();
+    if (!GetParam()) {
+      EXPECT_FALSE(fs::exists(req.path));
+      return;
+    }
+    ASSERT_TRUE(fs::exists(req.path));
+    EXPECT_EQ(readAll(req.path), kOldText);
+    EXPECT_TRUE(fs::last_write_time(req.path) == oldTime_);
+  }
+
+  // After a success: the body is in place, and an older file has given way to it.
+  void expectPlaced(const DownloadRequest& req, const std::string& body) {
+    expectNoPartialFile();
+    EXPECT_EQ(readAll(req.path), body);
+  }
+
+  fs::file_time_type oldTime_;
+};
+
+INSTANTIATE_TEST_SUITE_P(FinalPath, DownloadTargetTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                           return std::string(target.param ? "WithAnOldFile" : "WithoutAFile");
+                         });
 
 TEST_F(DownloadTest, PlacesAVerifiedFile) {
   const std::string body = patterned(300000);
@@ -163,7 +218,7 @@
   EXPECT_EQ(modeOf(req.path), 0600u);
   EXPECT_EQ(modeOf(dir_.file("downloads/sub")), 0700u);
 #endif
-  EXPECT_EQ(filesEndingWith(dir_.path(), ".partial"), std::vector<std::string>{});
+  expectNoPartialFile();
   // The handler writes userAgent under this mutex, so it is read under it too.
   std::lock_guard lock(state_->mu);
   EXPECT_EQ(state_->userAgent, "KorvoCommander/0.2.1");
@@ -196,27 +251,35 @@
   EXPECT_EQ(readAll(req.path), body);
 }
 
-TEST_F(DownloadTest, DigestMismatchPlacesNothing) {
+TEST_P(DownloadTargetTest, DigestMismatchPlacesNothing) {
   serve("tampered body");
-  for (const bool oldFilePresent : {false, true}) {
-    SCOPED_TRACE(oldFilePresent ? "with an old file" : "without a file");
-    DownloadRequest req = request("/file", "the expected body");
-    if (oldFilePresent) writeText(req.path, "old");
-    Error err = download(Context::background(), req);
-    EXPECT_EQ(err.message(), "SHA-256 校验失败，已拒绝运行下载文件");
-    EXPECT_EQ(filesEndingWith(dir_.path(), ".partial"), std::vector<std::string>{});
-    if (oldFilePresent) {
-      // The old file does not match the digest either, yet it must survive, so it may be replaced
-      // only once the new bytes have been verified.
-      EXPECT_EQ(readAll(req.path), "old");
-      fs::remove(req.path);
-    } else {
-      EXPECT_FALSE(fs::exists(req.path));
-    }
-  }
-}
-
-TEST_F(DownloadTest, SizeLimitWithAndWithoutDeclaredLength) {
+  DownloadRequest req = request("/file", "the expected body");
+  prepareTarget(req);
+  Error err = download(Context::background(), req);
+  EXPECT_EQ(err.message(), kMismatch);
+  // The old file does not match the digest either, yet it must survive, so it may be replaced only
+  // once the new bytes have been verified.
+  expectTargetUntouched(req);
+}
+
+// A failed attempt must leave nothing behind that gets in the way of the next one.
+TEST_P(DownloadTargetTest, ARepeatedDownloadSucceedsAfterAFailure) {
+  const std::string body = patterned(5000);
+  DownloadRequest req = request("/file", body);
+  prepareTarget(req);
+  // Longer than the right body, so bytes that survived from this attempt would show in the file
+  // that the second one places.
+  serve(patterned(9000));
+  EXPECT_EQ(download(Context::background(), req).message(), kMismatch);
+  expectTargetUntouched(req);
+
+  serve(body);
+  Error err = download(Context::background(), req);
+  ASSERT_TRUE(err.ok()) << err.message();
+  expectPlaced(req, body);
+}
+
+TEST_P(DownloadTargetTest, SizeLimitWithAndWithoutDeclaredLength) {
   // The limit itself passes and one byte more fails. The message depends on whether the server
   // declared a length.
   constexpr uint64_t kLimit = 100000;
@@ -246,14 +309,15 @@
       raw = std::make_unique<testing::RawHttpServer>("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
       req.url = raw->url("/file");
     }
+    // Also clears away the file that a successful case before this one has placed.
+    prepareTarget(req);
     Error err = download(Context::background(), req);
     if (c.error == nullptr) {
       ASSERT_TRUE(err.ok()) << err.message();
-      EXPECT_EQ(readAll(req.path), body);
-      fs::remove(req.path);
+      expectPlaced(req, body);
     } else {
       EXPECT_EQ(err.message(), c.error);
-      expectNothingPlaced(req);
+      expectTargetUntouched(req);
     }
     if (raw) {
       // A single request also shows that exceeding the limit does not lead to another attempt.
@@ -262,11 +326,51 @@
   }
 }
 
-TEST_F(DownloadTest, HttpAndTransportFailures) {
+TEST_P(DownloadTargetTest, HttpFailures) {
   DownloadRequest notFound = request("/nothing-here", "x");
+  prepareTarget(notFound);
   EXPECT_EQ(download(Context::background(), notFound).message(), "下载失败，HTTP 404：" + notFound.url);
-  expectNothingPlaced(notFound);
-
+  expectTargetUntouched(notFound);
+
+  // The reply carries the very bytes that the digest asks for, so only the status can refuse it.
+  const std::string body = patterned(1000);
+  serve(body);
+  DownloadRequest failing = request("/error", body);
+  prepareTarget(failing);
+  EXPECT_EQ(download(Context::background(), failing).message(), "下载失败，HTTP 500：" + failing.url);
+  expectTargetUntouched(failing);
+
+  // After a redirect the status of the last reply counts, not the 302 that led there.
+  DownloadRequest moved = request("/redirect-missing", body);
+  prepareTarget(moved);
+  Error err = download(Context::background(), moved);
+  EXPECT_TRUE(err.message().starts_with("下载失败，HTTP 404")) << err.message();
+  expectTargetUntouched(moved);
+}
+
+// The connection ends after half of the body.
+TEST_P(DownloadTargetTest, ConnectionEndsEarly) {
+  const std::string body = patterned(200000);
+  const std::string half = body.substr(0, body.size() / 2);
+  for (const bool declared : {true, false}) {
+    SCOPED_TRACE(declared ? "declared length" : "undeclared length");
+    std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    if (declared) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    testing::RawHttpServer raw(head + "\r\n" + half);
+    DownloadRequest req = request("/file", body);
+    req.url = raw.url("/file");
+    prepareTarget(req);
+    Error err = download(Context::background(), req);
+    EXPECT_FALSE(err.ok());
+    if (!declared) {
+      // Without a length the half looks like a complete reply, and only the digest tells.
+      EXPECT_EQ(err.message(), kMismatch);
+    }
+    expectTargetUntouched(req);
+  }
+}
+
+TEST_P(DownloadTargetTest, RefusedConnection) {
   // The server is destroyed at the end of the inner block, which leaves an address that was valid
   // a moment ago and now has no listener.
   std::string closedUrl;
@@ -277,15 +381,28 @@
   }
   DownloadRequest refused = request("/file", "x");
   refused.url = closedUrl;
+  prepareTarget(refused);
   Error err = download(Context::background(), refused);
   EXPECT_TRUE(err.message().starts_with("下载失败：")) << err.message();
   // The prefixed message wraps the transport's own error, which must stay reachable as the cause.
   ASSERT_NE(err.cause(), nullptr);
-  expectNothingPlaced(refused);
-}
-
-TEST_F(DownloadTest, CancelledBeforeTheResponse) {
+  expectTargetUntouched(refused);
+}
+
+// The path is /block, so no quick reply can hide a cancel that was ignored.
+TEST_P(DownloadTargetTest, CancelledBeforeTheStart) {
   DownloadRequest req = request("/block", "x");
+  prepareTarget(req);
+  const Context ctx = Context::background().withCancel();
+  ctx.cancel();
+  Error err = download(ctx, req);
+  EXPECT_TRUE(is(err, canceledError())) << err.message();
+  expectTargetUntouched(req);
+}
+
+TEST_P(DownloadTargetTest, CancelledBeforeTheResponse) {
+  DownloadRequest req = request("/block", "x");
+  prepareTarget(req);
   const Context ctx = Context::background().withCancel();
   // Waits until the handler has counted the request, so the cancel falls after its arrival. No
   // response can come first, because /block answers only once it is released or its wait runs out.
@@ -300,13 +417,14 @@
   canceller.join();
   EXPECT_TRUE(err.message().starts_with("下载失败：")) << err.message();
   EXPECT_TRUE(is(err, canceledError()));
-  expectNothingPlaced(req);
-}
-
-TEST_F(DownloadTest, CancelledDuringTheTransfer) {
+  expectTargetUntouched(req);
+}
+
+TEST_P(DownloadTargetTest, CancelledDuringTheTransfer) {
   const std::string body = patterned(8 << 20);
   serve(body);
   DownloadRequest req = request("/file", body, 16 << 20);
+  prepareTarget(req);
   const Context ctx = Context::background().withCancel();
   int64_t seen = 0;
   // The first report cancels the transfer from inside the callback. The 8 MiB body is meant to be
@@ -322,7 +440,7 @@
   EXPECT_FALSE(err.message().starts_with("下载失败")) << err.message();
   EXPECT_GT(seen, 0);
   EXPECT_LT(seen, static_cast<int64_t>(body.size()));
-  expectNothingPlaced(req);
+  expectTargetUntouched(req);
 }
 
 // The size of the runtime archive: streamed to disk with a percentage the
